In the FileDrive tests, the fake sign-in names its tokens from its own counters only. When a test gives two devices a sign-in each, both can therefore receive the same token text, and DriveFinto cannot tell them apart. If one device's token has been refused, the other device's first sign-in makes it valid again, so a test of refusal across devices would pass or fail for the wrong reason. Tokens issued by separate sign-ins against the same fake should be distinct. The tests should also pin down that a refused token stays refused when another device signs in.

The weak point is FonteFinta::nuovo. It builds the token text as "fonte-" followed by rinnovi + consensi, and then sets drive_.token[t] to true. Both counters belong to a single FonteFinta, whereas drive_.token belongs to the fake that several sources can share. The comment above the line claims that the text counts all tokens issued so far, so each new one differs. That holds for one source, but not for two sources on the same DriveFinto.

The first write test already sets up that situation. It builds a second ServizioDrive called altro on altraFonte, so that b acts as another device. Take one token issued by each source, with the counters probably raised just before nuovo runs. Under the present line fonte produces "fonte-1" and altraFonte also produces "fonte-1". The map ends up with one entry for two tokens, and the two devices present the same bearer text without anything in the test noticing.

The consequence is worse when a refusal is involved. Suppose the first device holds "fonte-1" and a test sets its entry to false. When the second device then signs in for the first time, nuovo computes "fonte-1" again and assigns true to that same entry. The first device's refused token works again, it never needs a replacement, and its rinnovi stays at 1. A test expecting a renewal would fail although FileDrive and its client behave correctly, and a test expecting no renewal would pass for the wrong reason.

I want the number to come from the object that the sources share. DriveFinto documents its token map as the tokens issued so far, each with whether it is still good, so a refused token keeps its entry with the value false. Using drive_.token.size() + 1 therefore gives a number that no earlier entry made by nuovo carries, whichever source asks. In the example above, the first device gets "fonte-1", the map then has size 1, and the second device gets "fonte-2". The refused entry for "fonte-1" is left alone.

I considered giving each FonteFinta a name of its own and putting it in the text. That would also separate the sources, but every place that builds a second source would have to choose a different name, and forgetting to do so would bring the collision back silently. A static counter would work too, but the numbering would then run on from one test to the next, which makes a failure harder to read. The size of the map needs no new state and starts again with each fake. The + 1 keeps the first token at "fonte-1".

The new number relies on entries not being erased from the map. If a test erased one, the size would fall and a later token could reuse an existing text. The right way to refuse a token is therefore to set its value to false, which the fake's own description of the map supports. I say this in the comment on nuovo, since the old comment is wrong for two sources anyway. The counters rinnovi and consensi keep their meaning as what a single source has issued, and the tests can go on reading them that way.

The main thing to pin down is the refusal sequence with two devices. The first device reads, its only token is set to false, and the second device signs in and reads. At that point there must be two entries, with exactly one still accepted. Under the present line there would be one entry, accepted, so the check on the number of entries catches the collision directly. Counting the accepted entries is needed in more than one test, so a small const helper in the fixture is worth having.

The sequence then continues with the first device. After two more seconds on the manual clock and a rinfresca, its read has to succeed with a new token, so fonte.rinnovi becomes 2. The second device must keep its own token, so altraFonte.rinnovi stays at 1. That last check would mean little if the second device answered from memory, so I also require that the count of GET requests on the file's path goes up during its read. The replicas made by luogo may not prompt the user, which is why I count rinnovi and not consensi here.

Two existing tests gain a check for the same reason. In the write test, the second device's first read should leave two entries in drive.token, one for each device; today it would leave one. In the renewal test, the three tokens already counted by consensi + rinnovi should be three separate entries, of which only the newest is accepted. A single source passes that check under the present naming too, but it keeps a later change to nuovo from reusing a text and reviving a refused token.

No existing check has to be weakened. With one source, the sum of its counters and the size of the map plus one should give the same numbers, so single-device tests should see the same token texts as before. None of this touches the production code: the fault is in how the test's sign-in names tokens, and the client's handling of a refusal is only observed.

@@ -54,9 +54,11 @@
 
   private:
     Token nuovo(const std::string& chi) {
-        // The token text counts all tokens issued so far, so each new one differs, and the fake
-        // accepts it under that text.
-        const std::string t = "fonte-" + std::to_string(rinnovi + consensi);
+        // The number comes from the fake, which every source on it shares, and not from this
+        // source's own counters: two devices never get the same text, and a new token never makes
+        // a refused one good again. To refuse a token, set it to false; erasing it would free its
+        // number.
+        const std::string t = "fonte-" + std::to_string(drive_.token.size() + 1);
         drive_.token[t] = true;
         return {BufferSicuro::daTesto(t), scadeTra, chi};
     }
@@ -132,6 +134,11 @@
                        (!alt || (r.query.count("alt") && r.query.at("alt") == alt));
             }));
     }
+    // How many of the tokens issued so far, by whatever source, the fake still accepts.
+    std::size_t contaTokenBuoni() const {
+        return std::size_t(std::count_if(drive.token.begin(), drive.token.end(),
+                                         [](const auto& t) { return t.second; }));
+    }
     std::unique_ptr<LuogoFile> luogo(ServizioDrive& s, const std::string& id) {
         // puoChiedere returns false, so no sign-in prompt is allowed for these replicas.
         return std::make_unique<LuogoFile>(
@@ -178,6 +185,8 @@
     ServizioDrive altro{altraFonte, drive.radice(), orario};
     auto b = luogo(altro, id);
     EXPECT_EQ(*test::aspetta(b->leggi("seg/uno")), byte("1"));
+    // Each device signed in for itself and holds a token of its own.
+    EXPECT_EQ(drive.token.size(), 2u);
     EXPECT_EQ(test::aspetta(b->scriviMolti({{"seg/due", byte("2")}})), 1u);
     // Asked to look afresh (an alignment), the first device does so at once.
     a->rinfresca();
@@ -347,6 +356,9 @@
     // with exactly one more token issued.
     EXPECT_TRUE(test::aspetta(a->leggi("tovrin.json")));
     EXPECT_EQ(fonte.consensi + fonte.rinnovi, 3);
+    // Three tokens under three texts; only the newest is accepted, the refused ones stay refused.
+    EXPECT_EQ(drive.token.size(), 3u);
+    EXPECT_EQ(contaTokenBuoni(), 1u);
 }
 
 TEST_F(Drive, SignInFollowsThePermissionsOfTheMoment) {
@@ -385,6 +397,40 @@
     }
     // Only anna still has a token: the one granted for bruno was not kept.
     EXPECT_EQ(servizio.accesso().accountConToken(), std::vector<std::string>{"anna@example.com"});
+}
+
+TEST_F(Drive, ATokenRefusedToOneDeviceIsNotRevivedByAnothersSignIn) {
+    const std::string id = fileCon(conTestata());
+    const std::string percorso = "/drive/v3/files/" + id;
+    auto a = luogo(servizio, id);
+    EXPECT_TRUE(test::aspetta(a->leggi("tovrin.json")));
+    // The first device's token is the only one so far, and Drive stops accepting it.
+    ASSERT_EQ(drive.token.size(), 1u);
+    drive.token.begin()->second = false;
+
+    // A second device signs in for the first time: its token is another one, and the refused one
+    // stays refused.
+    FonteFinta altraFonte{drive};
+    ServizioDrive altro{altraFonte, drive.radice(), orario};
+    auto b = luogo(altro, id);
+    EXPECT_TRUE(test::aspetta(b->leggi("tovrin.json")));
+    EXPECT_EQ(altraFonte.rinnovi, 1);
+    EXPECT_EQ(drive.token.size(), 2u);
+    EXPECT_EQ(contaTokenBuoni(), 1u);
+
+    // The first device meets the refusal and replaces its own token.
+    orario.avanza(2s);
+    a->rinfresca();
+    EXPECT_TRUE(test::aspetta(a->leggi("tovrin.json")));
+    EXPECT_EQ(fonte.rinnovi, 2);
+    EXPECT_EQ(contaTokenBuoni(), 2u);
+
+    // The second device asks Drive again and goes on with the token it has.
+    const std::size_t prima = contaRichieste("GET", percorso);
+    b->rinfresca();
+    EXPECT_TRUE(test::aspetta(b->leggi("tovrin.json")));
+    EXPECT_GT(contaRichieste("GET", percorso), prima);
+    EXPECT_EQ(altraFonte.rinnovi, 1);
 }
 
 TEST_F(Drive, RateLimitsAreWaitedOutThenReportedAsNetwork) {
